The configuration file names an input by the text that the current language gives it. A line that puts an action on the space bar or the middle mouse button therefore works in one language and is ignored in another, so such files cannot be shared or written once for everybody. Let a configuration value also be the language-independent text key of the input, for example InputSpace, InputMiddlemousebtn, InputPedals, InputThrottle or "InputJoystickbtn 3" for a numbered button. Values that bind today must keep binding the same input, and saved files must keep their present form.

applyBindingValue compares a configuration value with the stored input names, and the lines for the mouse and the joystick show the pattern: an exact strcmp against gMouseButtonNames or gJoystickInputNames, and a bindSlot for each match. Those names come from getMenuString in buildKeyNameTables, so they are texts of whichever language is loaded. A value written under one language matches nothing under another unless both languages happen to use the same words, and the slot then keeps its old binding.

A name that does not depend on the language already exists in this code. The mouse buttons have kMouseButtonTextKeys, the joystick inputs are looked up under InputJoystickbtn, InputPedals and InputThrottle, and the keys with localized names have a textKey beside their scan code. These strings select the text but are not texts themselves, so they stay the same when the language changes. Accepting them as values gives people a readable portable spelling without a second vocabulary to maintain.

The alternative that the code itself suggests is the fixed form for unnamed inputs, made of a device number and a code. It is already independent of the language, but nobody writing a file by hand knows that the mouse is device 2, and the line says nothing to the next reader. Writing the text keys when saving would go further, but it would change what existing files look like. I therefore leave the writer alone and only widen what the reader accepts.

The order matters. I try the text keys only after the three table searches, and only if none of them has bound the slot. A value that equals a current name then keeps its present result, including the rule that the last match wins. If some language used a text key as the displayed text of a different input, the displayed text would still decide. The only visible difference is that certain values which are refused today will bind.

Take "InputMiddlemousebtn" in a language whose name for that button is "Middle mouse button". At present the strcmp against each mouse name fails, the joystick names do not match either, and the slot is left as it was. With the new lookup, parseTextKey finds the string at index 2 of kMouseButtonTextKeys and returns kDeviceMouse with code 2, which bindSlot then stores. The value "Middle mouse button" still matches in the table search, so the new lookup is not reached for it.

The joystick needs slightly more care, because its plain buttons share one text key and differ only by number. The displayed names are built with "%s %d", so I accept the same shape: the key, one space and the button number. "InputJoystickbtn 3" gives button 3. "InputJoystickbtn 31" is refused, because the plain buttons end below kJoystickPedalsInput, which is 31, and that input has InputPedals as its own key. A missing number, or any text after the number, is refused as well. Since the builder and the reader now both depend on these three joystick keys, I give them named constants so that the two places cannot drift apart.

The throttle and pedal flags need no separate handling. The comment after the searches says that they follow the slot's final content, and the new binding is made before that point, so accelerate set to InputPedals should count just as it does with the localized name. The comment at the top of the file has to mention the extra spelling. The description of applyBindingValue in the header says that a value in no table leaves the slot as it was; that sentence will need a small addition separately.

A test should load a text table whose texts differ from the keys, then check one keyboard key, one mouse button, a numbered joystick button, the pedals and the throttle. It should check that "InputJoystickbtn 31" and "InputJoystickbtn" return false and leave the slot unchanged, and that accelerate on InputPedals raises its pedal flag. One further case is worth pinning down: when the displayed text of one input equals the text key of another, the displayed text wins.

@@ -3,8 +3,9 @@
  * and back for storage. The name tables start empty and are filled by buildKeyNameTables, which
  * has to run before a binding can be found by its key or button name. An input without a name is
  * written as a fixed text holding its device and code, which the reader recognizes without the
- * tables. Three flags kept beside the bindings tell whether accelerate or brake was put on the
- * throttle or pedal input. A final check reports unbound and doubled controls.
+ * tables. The reader also accepts the text key of an input, such as InputSpace, which names the
+ * same input in every language. Three flags kept beside the bindings tell whether accelerate or
+ * brake was put on the throttle or pedal input. A final check reports unbound and doubled controls.
  */
 #include "game/settings/key_bindings.h"
 
@@ -133,6 +134,12 @@
 constexpr const char* kMouseButtonTextKeys[kMouseButtonCount] = {
     "InputLeftmousebtn", "InputRightmousebtn", "InputMiddlemousebtn", "InputMousebtn4"};
 
+// The plain joystick buttons share one text key and are told apart by the number after it. Players
+// may write all these text keys in the configuration file, so renaming one breaks such lines.
+constexpr const char kJoystickButtonTextKey[] = "InputJoystickbtn";
+constexpr const char kPedalsTextKey[] = "InputPedals";
+constexpr const char kThrottleTextKey[] = "InputThrottle";
+
 // Reader and writer share this prefix, but each spells "_number_" itself, so a change to that part
 // must be made in both. Either change would leave stored values of the old form unreadable.
 constexpr const char kUnnamedPrefix[] = "unnamed_input_of_device_";
@@ -189,6 +196,37 @@
   return *code < inputCount(*device);
 }
 
+// Finds the input whose localized text has the key `value`; false when there is none.
+bool parseTextKey(const char* value, int32_t* device, int32_t* code) {
+  for (const auto& key : kLocalizedKeyNames) {
+    if (std::strcmp(key.textKey, value) != 0) continue;
+    *device = kDeviceKeyboard;
+    *code = key.code;
+    return true;
+  }
+  for (int button = 0; button < kMouseButtonCount; ++button) {
+    if (std::strcmp(kMouseButtonTextKeys[button], value) != 0) continue;
+    *device = kDeviceMouse;
+    *code = button;
+    return true;
+  }
+  // Only the joystick is left. As above, the outputs count only after true.
+  *device = kDeviceJoystick;
+  if (std::strcmp(value, kPedalsTextKey) == 0) {
+    *code = kJoystickPedalsInput;
+    return true;
+  }
+  if (std::strcmp(value, kThrottleTextKey) == 0) {
+    *code = kJoystickThrottleInput;
+    return true;
+  }
+  // "InputJoystickbtn 3" is button 3, in the same shape as the displayed names.
+  const size_t keyLength = sizeof kJoystickButtonTextKey - 1;
+  if (std::strncmp(value, kJoystickButtonTextKey, keyLength) != 0 || value[keyLength] != ' ') return false;
+  const char* p = readSmallNumber(value + keyLength + 1, code);
+  return p && *p == '\0' && *code < kJoystickPedalsInput;
+}
+
 void noteAxisBinding(int slot, int32_t device, int32_t code) {
   // Only accelerate and brake count here, and only on the joystick. Either action raises the one
   // throttle flag, while the pedal input has a flag for each. Nothing is lowered here: that is
@@ -223,7 +261,7 @@
   for (const auto& key : kLocalizedKeyNames) copyName(gKeyNames[key.code], getMenuString(key.textKey));
 
   char text[kMenuStringOutputSize + 16];
-  const char* buttonText = getMenuString("InputJoystickbtn");
+  const char* buttonText = getMenuString(kJoystickButtonTextKey);
   // The inputs below kJoystickPedalsInput are plain buttons numbered from zero, so button 3 gets
   // the localized word followed by 3. The pedals and the throttle get names of their own
   // afterwards.
@@ -231,8 +269,8 @@
     std::snprintf(text, sizeof text, "%s %d", buttonText, button);
     copyName(gJoystickInputNames[button], text);
   }
-  copyName(gJoystickInputNames[kJoystickPedalsInput], getMenuString("InputPedals"));
-  copyName(gJoystickInputNames[kJoystickThrottleInput], getMenuString("InputThrottle"));
+  copyName(gJoystickInputNames[kJoystickPedalsInput], getMenuString(kPedalsTextKey));
+  copyName(gJoystickInputNames[kJoystickThrottleInput], getMenuString(kThrottleTextKey));
   for (int button = 0; button < kMouseButtonCount; ++button) {
     copyName(gMouseButtonNames[button], getMenuString(kMouseButtonTextKeys[button]));
   }
@@ -270,6 +308,8 @@
     for (int input = 0; input < kJoystickInputCount; ++input) {
       if (std::strcmp(gJoystickInputNames[input], value) == 0) bound = bindSlot(bindings, slot, kDeviceJoystick, input);
     }
+    // The text keys come last, so a value that is a name in the current language keeps that meaning.
+    if (!bound && parseTextKey(value, &device, &code)) bound = bindSlot(bindings, slot, device, code);
   }
   // The flags follow the slot's final content, not each match, so a match that was replaced by a
   // later one raises no flag.
